Restoring a snapshot can quietly lose part of it. If a child snapshot names a box that is no longer in the patcher, if a child entry is malformed, or if saved parameter values have no parameter hub to receive them, that part is skipped and the user is told nothing. The patcher then looks fully restored when it is not.

After such a restore, show one short notice in the patcher's message bar. It should say which patcher is affected and what was not put back, and stay readable when many boxes are missing. Whatever can be restored must still be restored, and a complete restore should show no notice.

m_applysnapshotpayload does its work in two steps: it hands the "valuedictionary" to the parameter hub, then walks "childsnapshots" and sends "applysnapshot" to the object behind each box path. Both steps are tolerant. A missing hub skips the first step, and an unusable child is passed over with a continue. That tolerance is right, because one stale entry should not spoil the rest of the restore. What is missing is any word to the user about what was skipped.

The silence comes from the shape of the code. The three tests in the loop lead to a bare continue, and the hub test is folded into the same condition as the dictionary lookup, so the function does not know at the end that anything was dropped. It then calls jpatcher_aftersnapshotrestore and defers set_valid, exactly as after a complete restore. Nothing separates a full restore from one that lost half its children.

Take a patcher named "drums" whose payload has three children with the box paths "kick", "snare" and "hat", and suppose that the box at "snare" has been deleted. Today "kick" and "hat" receive their snapshots, jpatcher_resolvebox_boxpath gives null for "snare", and the loop moves on. The user sees a restored patcher and has to find the gap by ear or by eye. With the new behaviour the same two boxes are restored, and the message bar reads: Snapshot of "drums" only partly restored: no box at "snare".

The place for such a notice already exists in the API. jpatcher_error_obtrusive shows an error in the message bar of the nearest visible view and falls back to the console when there is no view. It also shows a given text only once, which suits somebody who steps through several snapshots with the same stale box. A plain console post would be easy to miss, and a dialog would interrupt a restore that may happen in the middle of playing.

I want one notice per call rather than one per skipped entry. A patcher that has been reorganised since its snapshot was taken can lose many boxes at once, and a message for each would bury the view. So the function gathers what it skips in a small local record, RestoreLosses, and turns that into a sentence at the end. Keeping the record local also means that no state survives from one restore to the next.

The record keeps three kinds of loss apart because they mean different things to the user. A path that leads to no box is something the user can act on, by putting the box back or renaming it, so the path itself belongs in the text. An entry that is no dictionary or has no "boxpath" offers nothing useful to name, so a count is enough. Parameter values without a hub concern the patcher as a whole and get a phrase of their own.

Box paths can be long and numerous, and a message bar has little room. I name the first three missing paths in the payload's key order and summarise the rest. With five missing boxes "a" to "e" and one entry without a "boxpath", the part after the colon reads: no boxes at "a", "b", "c" and 2 more; 1 unreadable child snapshot. The singular and plural forms are chosen separately for the boxes and for the unreadable entries, so the sentence stays correct for one item as well as for several.

The patcher's name goes at the front because the nearest visible view may belong to another patcher, for instance when a subpatcher's own window is closed. Without the name, a user looking at the parent would not know which snapshot the text is about. It also keeps two patchers with different names but the same missing path from producing the same text, which matters when a text is shown only once. jpatcher_get_name answers null on failure, so a missing or empty name simply leaves the words of "drums" out.

For the parameter values the order of the tests has to change. The present condition looks for the hub first and never reads the payload when there is none, so it can't tell whether values were lost. I read "valuedictionary" first and then look for the hub. With a hub, the "setvaluedictionary" message goes out as before. Without one, the loss is noted only if the dictionary has entries, because an empty set of values means that nothing was lost and a notice would be a false alarm.

The notice itself should not be shown from inside the restore. A restore can probably run while the patcher is still loading, when there is no view yet, and the text would then go to the console. set_valid is already sent to the back of the low-priority queue, and the notice can take the same route after it. By then the views have had a better chance to appear, and the restore has returned to its caller.

The deferred function needs the text, and a pointer into a local string would be dead by the time it runs. defer_low already passes a symbol argument, which set_valid ignores, and symbols are never freed or moved. Interning the finished sentence therefore carries it across safely without an allocation that somebody has to release. The cost is one permanent symbol for each distinct sentence, which is small because the same loss in the same patcher gives the same text.

Nothing changes for callers. The method still returns null, still restores every child it can in the same order, still tells the boxes afterwards and still defers set_valid for a null payload. With a null payload the record stays empty, the text is empty and no notice is deferred. The comment that speaks of the deferred call below has to become specific, since there will be two deferred calls and only set_valid is unconditional.

One point still has to be checked. I pass null for the link text, the hyperlink and the dontshowid of jpatcher_error_obtrusive, since the notice has no page to link to and no setting to silence it. The declaration suggests that these are optional, but I should confirm that the implementation accepts null for all of them. Errors raised by a child while it applies its own snapshot are outside this notice, because the loop ignores what "applysnapshot" returns.

Tests should pin down the sentence and its absence. A payload whose children all resolve must give no notice, and so must a null payload. One missing box, exactly three and then four should fix the wording and the point where "and 1 more" begins. An entry without a "boxpath" placed between two good ones should be counted while both neighbours are still restored. Finally, a payload with values on a patcher without a hub should report them, while an empty "valuedictionary" should not.

@@ -1,10 +1,13 @@
 // A patcher in the snapshot system: it forwards to the parameter hub it
 // carries (obex "_parameter_hub") for its own values, hands child snapshots to
 // the boxes they name by box path, and always tells its boxes afterwards that
-// a snapshot was restored. Also the transform "Patcher to Bpatcher".
+// a snapshot was restored. Parts of a snapshot that could not be put back are
+// named to the user in the message bar. Also the transform "Patcher to
+// Bpatcher".
 #include "patcher/snapshots.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/class_internal.h"
@@ -26,6 +29,16 @@
 namespace {
 
 symbol *S(const char *s) { return gensym(s); }
+
+// The parts in order with the separator between them, for texts shown to the user.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
 
 // Finds the parameter hub that the other methods here rely on. It gives null when the obex has no
 // entry, when the entry is null and when the stored object is no longer valid, so callers need
@@ -72,16 +85,64 @@
     return nullptr;
 }
 
+// What a payload holds that could not be put back, gathered so that the user gets one notice for
+// the whole restore.
+struct RestoreLosses {
+    bool values = false;             // there are parameter values, but no hub to take them
+    long unreadable = 0;             // child entries that are no dictionary or have no "boxpath"
+    std::vector<std::string> boxes;  // box paths that lead to no box, in the payload's order
+};
+
+// Names the first few paths and counts the rest, since the message bar has little room.
+std::string missing_boxes_text(const std::vector<std::string> &boxes) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> named;
+    for (const std::string &path : boxes) {
+        if (named.size() == kNamed) break;
+        named.push_back('"' + path + '"');
+    }
+    std::string out = boxes.size() == 1 ? "no box at " : "no boxes at ";
+    out += joined(named, ", ");
+    if (boxes.size() > named.size()) out += " and " + std::to_string(boxes.size() - named.size()) + " more";
+    return out;
+}
+
+// The notice for the user, empty when nothing was lost. It names the patcher, because the view
+// that shows it may be another patcher's.
+std::string losses_text(void *p, const RestoreLosses &lost) {
+    std::vector<std::string> parts;
+    if (lost.values) parts.push_back("its own parameter values could not be set");
+    if (!lost.boxes.empty()) parts.push_back(missing_boxes_text(lost.boxes));
+    if (lost.unreadable > 0)
+        parts.push_back(std::to_string(lost.unreadable) +
+                        (lost.unreadable == 1 ? " unreadable child snapshot" : " unreadable child snapshots"));
+    if (parts.empty()) return {};
+    std::string out = "Snapshot";
+    symbol *name = jpatcher_get_name(p);
+    if (name && name->name[0]) out += std::string(" of \"") + name->name + "\"";
+    return out + " only partly restored: " + joined(parts, "; ");
+}
+
+// Deferred: the symbol is the text of the notice.
+void show_losses(void *p, symbol *text, short, atom *) {
+    jpatcher_error_obtrusive(p, p, text->name, nullptr, nullptr, nullptr);
+}
+
 void set_valid(void *p, symbol *, short, atom *) { object_attr_setlong(p, S("snapshotvalid"), 1); }
 
 // Restores the patcher's own values first, then the children. A missing hub or a missing
 // "valuedictionary" skips only the first step.
 void *m_applysnapshotpayload(void *p, dictionary *payload) {
+    RestoreLosses lost;
     if (payload) {
         void *values = nullptr;
-        if (void *hub = hub_of(p);
-            hub && dictionary_getdictionary(payload, S("valuedictionary"), &values) == KIV_ERR_NONE && values)
-            object_method(hub, S("setvaluedictionary"), values);
+        if (dictionary_getdictionary(payload, S("valuedictionary"), &values) == KIV_ERR_NONE && values) {
+            // Without a hub an empty dictionary is no loss, so only one with entries is noted.
+            if (void *hub = hub_of(p))
+                object_method(hub, S("setvaluedictionary"), values);
+            else
+                lost.values = dictionary_getentrycount(static_cast<dictionary *>(values)) > 0;
+        }
         void *children = nullptr;
         if (dictionary_getdictionary(payload, S("childsnapshots"), &children) == KIV_ERR_NONE && children) {
             auto *c = static_cast<dictionary *>(children);
@@ -92,11 +153,18 @@
                 void *child = nullptr;
                 symbol *path = nullptr;
                 // An entry that is no dictionary, has no "boxpath" or names a box that can't be
-                // found is passed over, and the remaining children are still restored.
-                if (dictionary_getdictionary(c, keys[i], &child) != KIV_ERR_NONE || !child) continue;
-                if (dictionary_getsym(static_cast<dictionary *>(child), S("boxpath"), &path) != KIV_ERR_NONE) continue;
+                // found is passed over and noted for the user, and the remaining children are still
+                // restored.
+                if (dictionary_getdictionary(c, keys[i], &child) != KIV_ERR_NONE || !child ||
+                    dictionary_getsym(static_cast<dictionary *>(child), S("boxpath"), &path) != KIV_ERR_NONE) {
+                    ++lost.unreadable;
+                    continue;
+                }
                 void *box = jpatcher_resolvebox_boxpath(p, path);
-                if (!box) continue;
+                if (!box) {
+                    lost.boxes.push_back(path ? path->name : "");
+                    continue;
+                }
                 // The message goes to the object inside the box when there is one, otherwise to
                 // the box itself.
                 void *target = jbox_get_object(box);
@@ -105,12 +173,16 @@
             dictionary_freekeys(c, count, keys);
         }
     }
-    // Outside the payload test, so this call and the deferred one below happen for a null payload
-    // too.
+    // Outside the payload test, so this call and the deferred set_valid below happen for a null
+    // payload too.
     jpatcher_aftersnapshotrestore(p);
     // Deferred to the back of the low-priority queue, so "snapshotvalid" is set after this method
     // has returned and after work that was already queued.
     defer_low(p, as_method(&set_valid), nullptr, 0, nullptr);
+    // The notice waits in the same queue, so a patcher that is still loading can get its view
+    // first. The text travels as a symbol, which outlives this call.
+    const std::string notice = losses_text(p, lost);
+    if (!notice.empty()) defer_low(p, as_method(&show_losses), S(notice.c_str()), 0, nullptr);
     return nullptr;
 }
 
